A picture that is resampled to another size loses its colour space and its print resolution, so a wide-gamut photo shows the wrong colours once it is shrunk or enlarged. The resampled picture should keep the colour space and the dots per metre of the picture it comes from.

resample_channels builds its output with QImage result(width, height, format) and goes on to fill in the samples. A QImage constructed that way has no colour space, and its dots per metre are Qt's default rather than those of src. The samples are weighted sums of the source's encoded values, so they are still in the source's colour space, but nothing on the result says so. A viewer or a file writer then has to assume sRGB. The header promises an unfiltered copy when the size does not change, and that copy probably keeps both properties, so whether a picture keeps its profile depends on whether its size changes.

Take a 4000x3000 photo tagged as Display P3 with 11811 dots per metre, resampled to 1200x900. At present the result's colorSpace() is invalid and its dotsPerMeterX() is the default, about 3780 on a 96 dpi screen. With the change it reports Display P3 and 11811, and the sample values are the same as before. I keep the resolution as it is instead of scaling it with the size: callers ask for a number of pixels, and dots per metre describes how densely those pixels print.

I set both properties right after the null check on result, because that one place serves the three-channel and the four-channel instantiation alike. I read them from src and not from the caller's picture, since src is the image whose samples are actually filtered. Converting the samples to sRGB would also make the colours right, but it would change pixel values and clip wide-gamut colours. I leave the text entries behind on purpose, because comments from the source do not belong in every thumbnail. The device pixel ratio also stays at 1, since width and height are plain pixel counts.

A picture without a colour space still gives a result without one. A test should use a tagged picture with different X and Y resolutions, once with alpha and once without, because the alpha result probably goes through a further format conversion that has to keep the properties. Callers that save the result may now write an embedded profile. The EXIF thumbnail is made with this function too, so its encoded size still has to be checked with a large profile.

@@ -1,4 +1,6 @@
 #include "imageviews/imageops/resample.h"
+
+#include <QColorSpace>
 
 #include <numbers>
 #include <algorithm>
@@ -156,6 +158,16 @@
     }
 }
 
+// Gives a resampled picture the colour space its samples are still encoded in, and the
+// resolution of the picture it was made from. The resolution is not scaled with the size: the
+// caller asks for a number of pixels, not for a printed size. Text entries are left behind.
+void keep_colour_and_resolution(const QImage &from, QImage &to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
 template<int channels>
 QImage resample_channels(const QImage &src, int width, int height, ResampleFilter filter,
                          QImage::Format format)
@@ -167,6 +179,7 @@
     QImage result(width, height, format);
     if (result.isNull())
         return {};
+    keep_colour_and_resolution(src, result);
 
     // Each source row is filtered across once, into a ring of rows that holds as many rows as
     // one output row draws on; an output row is then a weighted sum of whole rows of floats (a
